On the command line, a setting given to `--config` is accepted only when its name, the "=" and its value form one argument, as in `FOSC=HS`. Typing `--config FOSC = HS 16F877A` takes FOSC for the chip and then refuses HS, which is confusing because choice examples may themselves be written with blanks around the "=". A setting typed with a blank before its "=", with or without one after it, should count as the same setting written together. If nothing follows the "=", it should count as `FOSC=`. Settings already written together, and a chip name among them, must keep working.

HandOn looks at each entry of bound.values on its own. An entry with a "=" goes to AddChoice as a setting, the first entry without one becomes the chip if none is given, and any further one is refused. That works as long as a setting is a single argument. The shell, however, splits at blanks, so a setting typed as "A = B" arrives as three entries, and HandOn has no idea that they belong together.

With `--config FOSC = HS 16F877A` and no chip given before, the loop stores FOSC in chip, passes a bare "=" to AddChoice as a setting, and then returns the "give each setting as" message for HS. The user is told off about HS, while the real misreading happened two entries earlier. If the chip is already given, the loop stops at once with that message for FOSC. The comment on WithoutBlanks says that a table example can read "A = B", so this spacing is a natural thing to type.

I want to join the pieces before HandOn sorts them, in a helper that turns the raw entries into whole settings. The alternative is to keep more state inside the HandOn loop, but there a name without "=" is assigned to chip as soon as it is seen. I would have to look ahead or take the chip back when a "=" follows. With the joining done first, HandOn can keep its three branches and their order, and only the list that it walks is different.

The joining rule has to be narrow, because a chip name may stand anywhere among the settings. An entry that starts with "=" names no setting itself, so it can safely be attached to the entry before it, provided that this entry is not empty and has no "=" yet. Only when the attached entry is exactly "=" does the next entry belong to the setting as well, and only if that one has no "=" of its own. With the new lines, `FOSC = HS 16F877A` becomes "FOSC=HS" and "16F877A", so the setting reaches AddChoice whole and the chip is 16F877A. Likewise, `FOSC =HS` becomes "FOSC=HS".

I deliberately leave "FOSC=" followed by a separate word as it is. That word may well be the chip, as in `FOSC= 16F877A`, and today it is read that way when no chip is given. Swallowing it would turn a forgotten value into a missing chip. A "=" that stands alone with blanks on both sides is much less ambiguous, so there I accept that the next word is the value.

Some odd inputs need a defined result. `FOSC =` with nothing after it becomes "FOSC=", the same text as if it had been typed together, instead of making FOSC the chip. In `FOSC = WDT=OFF` the second setting stays separate, so the first is again "FOSC=". A "=" with no usable name before it remains an entry of its own, as now. Empty entries, which stand for the option given alone, are kept in the joined list so that HandOn can still skip them, except one right after an attached bare "=", which adds nothing to that setting, and nothing starting with "=" is attached to an empty entry.

The option's definition does not need to change, since it already takes any number of values. Its comment should say, though, that one setting can occupy several of them, and the file's opening comment should mention the joining too. The caller passes in its chip text and returns any message from Collect, so it needs no change. Any message that quotes such a setting will show the joined form, which is also a form the user can type back.

A test should pin down `FOSC = HS 16F877A` and `FOSC =HS 16F877A`, each giving the setting "FOSC=HS" and the chip 16F877A. It should also run `FOSC = HS` with the chip already given, which must no longer be refused. For the limits, `FOSC=HS 16F877A` must give the same result as before, `FOSC= 16F877A` must still find the chip, and two words without any "=" must still end in the "give each setting as" message.

@@ -3,7 +3,8 @@
  * into a HeaderChoices. AddTo must run before the app parses, as it creates the Bound records that
  * CLI11 writes into; AnyGiven and Collect read those records afterwards. A choice with a carrier
  * gets no option of its own: its values arrive through the carrier's option and are sorted out by
- * HandOn, which may also find the chip name among them.
+ * HandOn, which may also find the chip name among them. A setting typed with a blank before its
+ * "=" arrives in pieces, which JoinedAtEquals puts together before HandOn looks at them.
  */
 #include "choice_options.h"
 
@@ -26,6 +27,32 @@
     return nullptr;
 }
 
+// Whether `value` has the "=" of a setting; one without it may be the chip name.
+bool HasEquals(const std::string& value) {
+    return value.find('=') != std::string::npos;
+}
+
+// The values with each setting that the shell has split before its "=" in one piece again: "A",
+// "=", "B" and "A", "=B" both become "A=B". "A=", "B" stays as it is, since B may be the chip name
+// after a setting whose value was forgotten.
+std::vector<std::string> JoinedAtEquals(const std::vector<std::string>& values) {
+    std::vector<std::string> joined;
+    bool wantsValue = false;  // the last of `joined` has just got a "=" that stood alone
+    for (const std::string& value : values) {
+        // A value that starts with "=" names nothing itself, so the name is the value before it,
+        // unless that one is empty or a setting already.
+        const bool followsName = !value.empty() && value.front() == '=' && !joined.empty() &&
+                                 !joined.back().empty() && !HasEquals(joined.back());
+        if (followsName || (wantsValue && !HasEquals(value))) {
+            joined.back() += value;
+        } else {
+            joined.push_back(value);
+        }
+        wantsValue = followsName && value == "=";
+    }
+    return joined;
+}
+
 // Makes a table example fit one command-line argument: "A = B" becomes "A=B".
 std::string WithoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -46,7 +73,8 @@
             CLI::Option* option = nullptr;
             if (const Choice* carried = CarriedBy(choice)) {
                 // Takes any number of values, or none, so the option can also stand alone as a
-                // plain switch.
+                // plain switch. One setting can take up to three of them ("A = B"), which HandOn
+                // has joined.
                 option = app.add_option(name, bound.values, choice.help)->type_name(carried->valueType)->expected(0, -1);
             } else if (choice.kind == ChoiceKind::Flag) {
                 option = app.add_flag(name, bound.flag, choice.help);
@@ -73,9 +101,10 @@
                                                  HeaderChoices& out) const {
     // Collect calls this only after CarriedBy has found a choice, so the pointer is not null.
     const Choice& carried = *CarriedBy(*bound.choice);
-    for (const std::string& value : bound.values) {
+    // Joined first, so that the name in "A = B" is not taken for the chip.
+    for (const std::string& value : JoinedAtEquals(bound.values)) {
         if (value.empty()) continue;  // the option alone
-        if (value.find('=') != std::string::npos) {
+        if (HasEquals(value)) {
             AddChoice(carried, value, out);
         } else if (chip.empty() && !chipGiven) {
             // Filling chip here makes a second value without "=" fall through to the message
